The lock record tests repeat themselves. Starting a thread only to wait for it straight away is spelled out three times, priority argument included. The death tests keep two copies of the same assert-message pattern that differ only in the source file, and they write the reason for a wrong unlock twice. A change to the assert wording would need matching changes in several strings. Please have each of these stated once, so that a case shows just its misuse and the expected reason. What the tests check, including the full text matched, must stay exactly the same.

The duplication here is of two kinds. The first is the thread that is started only to be waited for. ThreadTokensAreDistinctAndStable creates a thread, keeps its handle in t and joins it in the next statement. Two of the death cases do the same in one nested expression, OS_JoinThread(OS_CreateThread(...)). All three pass OS_THREAD_PRIORITY_NORMAL, and osutils.h says the priority is ignored on Linux, so that argument tells the reader nothing about the case.

The second kind is in MisusesStopTheProcess. kRecord and kMacro are two long literals with the same beginning, "Debug assert failed on line [0-9]+ of ", and the same ending, ". \\[Reason: ". Only the path between them differs. If the wording that OS_Assert logs ever changed, both literals would need the same correction. Each use also has to wrap the literal in std::string before a reason can be appended, and that happens six times. On top of that, the reason "a mutex unlocked by a thread that does not hold it" is written out twice.

For the threads I want a small function, RunInThread, which takes an entry point and its parameter, creates the thread and joins it. It has to be defined before the first test and outside the NDEBUG condition, because the token test runs in release builds too. That also means it is used in both build kinds, so no build is left with an unused function in an anonymous namespace. Its parameter type is OSThreadEntryPoint_t, so the captureless lambda in the token test converts to it just as it does when passed to OS_CreateThread today.

RunInThread only suits work that does not have to overlap with the caller. A test that exchanges steps with a running thread needs the handle while that thread is alive, so the cross-thread test probably has to keep its own create and join calls. I leave it alone and say in the helper's comment that the caller waits for the thread to end. A helper that returned the handle would cover both uses, but it would bring the join back to every simple case, which is the repetition I want to remove.

For the message I want one function, AssertPattern, which takes the source file and the reason and returns the whole regular expression as a std::string. The two paths stay as named constants in the death test, kRecordFile and kMacroFile, because which file raises the assert is part of what the cases check. I could use __FILE__ for the second path, but then the expected path would follow whatever the build produces. The literal also pins the repository-relative form that platform.h promises, so I keep it.

A shorter alternative is to keep the two prefixes and only build them from a shared beginning. That leaves the std::string wrapping at each use and still splits the message into pieces that have to be joined in the right order. With a function, the file and the reason are the only inputs, and the fixed wording stands in one place. AssertPattern belongs beside LockAndReturn and UnlockFromHere, which are the other helpers of the death test.

The patterns must come out character for character as they are now. Take OS_MutexUnlock(h) on a mutex the thread does not hold. Today the expression is kRecord followed by the reason, which gives "Debug assert failed on line [0-9]+ of common/src/osutils.cpp. \\[Reason: a mutex unlocked by a thread that does not hold it". AssertPattern(kRecordFile, ...) joins the same beginning, the same path, the same ". \\[Reason: " and the same reason, so the result is equal. For OS_ASSERT_HELD(h) the path is tests/common/src/osutils_locks_test.cpp and the reason is "a required lock is not held: h", again with the same result as kMacro gives.

One expectation is different. The case with LockAndReturn matches only "a thread ended holding 1 mutexes", without a file or a line. Giving it the full pattern would look tidier, but it would add a claim about where and how that message is raised, which I would first have to check in osutils.cpp. This work is about repetition, so that text stays as it is and only the thread start becomes shorter.

The two cases that expect the wrong-unlock reason can share one string, notHolder, built before the first death case. The blocks that begin with OS_MutexLock(h) also look alike, but I keep them written out. Each one is the sequence of calls that forms the misuse, and hiding the first lock in a helper would make the case harder to read. The macro cases in particular have to name h directly, because OS_ASSERT_HELD and OS_ASSERT_NOT_HELD put their argument text into the message.

The comment above the death test explains kRecord and kMacro, so it has to describe the two file constants instead. I also include the string header directly, since a helper now names std::string in its signature and the file otherwise gets it only through other headers. No new case is needed: the existing ones already pin the behaviour. What a reviewer should confirm is that all seven death cases are still there with their reasons unchanged, and that the token test still compares tokens from two different threads.

@@ -4,9 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "common/src/osutils.h"
 #include "tests/support/waitfor.h"
+
+namespace {
+
+// Runs entrypoint(param) on a new thread and returns once that thread has ended, for work that
+// need not overlap with the caller's.
+void RunInThread(OSThreadEntryPoint_t entrypoint, void* param) {
+    HThread t = OS_CreateThread(entrypoint, param, OS_THREAD_PRIORITY_NORMAL);
+    OS_JoinThread(t);
+}
+
+}  // namespace
 
 // Tests for the per-thread mutex record, driven through the OS_ mutex calls and checked through
 // OS_MutexIsHeld and OS_MutexHeldCount. The cross-thread tests pass a shared struct to a second
@@ -18,9 +30,7 @@
     ASSERT_NE(nullptr, mine);
     EXPECT_EQ(mine, OS_CurrentThreadToken());
     const void* other = nullptr;
-    HThread t = OS_CreateThread([](void* p) { *static_cast<const void**>(p) = OS_CurrentThreadToken(); }, &other,
-                                OS_THREAD_PRIORITY_NORMAL);
-    OS_JoinThread(t);
+    RunInThread([](void* p) { *static_cast<const void**>(p) = OS_CurrentThreadToken(); }, &other);
     EXPECT_NE(nullptr, other);
     EXPECT_NE(mine, other);
 }
@@ -128,44 +138,50 @@
 void LockAndReturn(void* p) { OS_MutexLock(static_cast<HMutex>(p)); }
 void UnlockFromHere(void* p) { OS_MutexUnlock(static_cast<HMutex>(p)); }
 
+// The regular expression for the line a failed assert logs: file is the source that raised it,
+// reason the text that follows "Reason: ". Both go into the expression as they are.
+std::string AssertPattern(const char* file, const char* reason) {
+    return std::string("Debug assert failed on line [0-9]+ of ") + file + ". \\[Reason: " + reason;
+}
+
 }  // namespace
 
 // Each death-test block runs in a child process, so locks taken in one block do not carry into the
-// next, and h is still unlocked in the parent at the final destroy. kRecord matches asserts raised
-// inside osutils.cpp. kMacro matches OS_ASSERT_HELD and OS_ASSERT_NOT_HELD, which expand in this
-// file and name their argument text, here h.
+// next, and h is still unlocked in the parent at the final destroy. kRecordFile raises the asserts
+// of the lock record itself. kMacroFile is this file, where OS_ASSERT_HELD and OS_ASSERT_NOT_HELD
+// expand; they name their argument text, here h.
 TEST(OsLockRecordDeathTest, MisusesStopTheProcess) {
-    const char* kRecord = "Debug assert failed on line [0-9]+ of common/src/osutils.cpp. \\[Reason: ";
-    const char* kMacro = "Debug assert failed on line [0-9]+ of tests/common/src/osutils_locks_test.cpp. \\[Reason: ";
+    const char* kRecordFile = "common/src/osutils.cpp";
+    const char* kMacroFile = "tests/common/src/osutils_locks_test.cpp";
+    const std::string notHolder = AssertPattern(kRecordFile, "a mutex unlocked by a thread that does not hold it");
     HMutex h = OS_MutexCreate(MT_BINARY);
     EXPECT_DEATH(
         {
             OS_MutexLock(h);
             OS_MutexLock(h);
         },
-        std::string(kRecord) + "a binary mutex locked twice by one thread");
-    EXPECT_DEATH(OS_MutexUnlock(h), std::string(kRecord) + "a mutex unlocked by a thread that does not hold it");
-    EXPECT_DEATH(
-        {
-            OS_MutexLock(h);
-            OS_JoinThread(OS_CreateThread(UnlockFromHere, h, OS_THREAD_PRIORITY_NORMAL));
-        },
-        std::string(kRecord) + "a mutex unlocked by a thread that does not hold it");
+        AssertPattern(kRecordFile, "a binary mutex locked twice by one thread"));
+    EXPECT_DEATH(OS_MutexUnlock(h), notHolder);
+    EXPECT_DEATH(
+        {
+            OS_MutexLock(h);
+            RunInThread(UnlockFromHere, h);
+        },
+        notHolder);
     EXPECT_DEATH(
         {
             OS_MutexLock(h);
             OS_MutexDestroy(h);
         },
-        std::string(kRecord) + "a mutex destroyed while its thread holds it");
-    EXPECT_DEATH(OS_JoinThread(OS_CreateThread(LockAndReturn, h, OS_THREAD_PRIORITY_NORMAL)),
-                 "a thread ended holding 1 mutexes");
-    EXPECT_DEATH(OS_ASSERT_HELD(h), std::string(kMacro) + "a required lock is not held: h");
+        AssertPattern(kRecordFile, "a mutex destroyed while its thread holds it"));
+    EXPECT_DEATH(RunInThread(LockAndReturn, h), "a thread ended holding 1 mutexes");
+    EXPECT_DEATH(OS_ASSERT_HELD(h), AssertPattern(kMacroFile, "a required lock is not held: h"));
     EXPECT_DEATH(
         {
             OS_MutexLock(h);
             OS_ASSERT_NOT_HELD(h);
         },
-        std::string(kMacro) + "a lock that must not be held is: h");
+        AssertPattern(kMacroFile, "a lock that must not be held is: h"));
     OS_MutexDestroy(h);
 }
 
